The sound server is only asked about the sink and the playing stream at fixed intervals: every 200 ms while a wave is set, and every 3000 ms otherwise. A device that is plugged in, muted or unmuted while idle can therefore go unnoticed for about three seconds, and a newly opened stream waits for the next interval before it is first checked.

Have PulseOutput react promptly when the server reports a relevant change, without flooding the server during a burst such as a dragged volume slider. The regular questions must stay as a fallback. `Work` may return earlier than its limit, never later because of this.

Everything this class knows about audibility comes from questions it puts to the server, and `nextAsk_` holds the time at which the next one is due. The spacing comes from two constants: `AlarmAsk` is 200 ms and `IdleAsk` is 3000 ms. Nothing in `Connect` asks the server to report changes by itself, so a change that happens just after a question stays unknown until the interval is over.

The idle case shows this best. Suppose a question goes out at 10000 while no wave is set, so that `nextAsk_` becomes 13000. If the user unmutes the device at 10400, the present code finds out from the question at 13000 at the earliest, 2600 ms later. That matters to a caller that uses the answers to decide whether there is a device an alarm could play on.

The simplest remedy would be a smaller `IdleAsk`. I reject it because it makes every idle machine pay with constant traffic for an event that is rare, and the delay would still be as long as the new interval. The PulseAudio client library already offers subscriptions, which send a short event when a sink, a sink input or the server's settings change. The event says that something changed but not what the new state is, so a question is still needed afterwards.

That suggests the shape of the solution: an event never writes into the fields that describe audibility, it only brings the next question forward. The existing answer callbacks remain the single place where audibility is judged, and I don't have to interpret mute flags or volumes a second time. If the server refuses the subscription, or an event gets lost, the questions at 200 and 3000 ms still come, so the behaviour falls back to what it is today.

A burst of events must not become a burst of questions. Dragging a volume slider can produce dozens of events in a second. I therefore set the due time to the smaller of the present `nextAsk_` and the current time plus 50 ms. In the example above, the event at 10400 moves `nextAsk_` from 13000 to 10450. Further events at 10410 and 10420 would give 10460 and 10470, and the minimum keeps 10450. All three share one question, and a steady stream of events cannot push it back either.

Taking the minimum has another useful effect. `Connect` sets `nextAsk_` to 0, which means due at once, and an event that arrives before the first question leaves that 0 alone. An event can only make a question earlier, never later.

Moving the due time is not enough, because `Work` passes its whole time limit to the main loop. If a caller gives 500 ms, an event at 10400 ends one wait, but the next call would wait up to 500 ms again although the question is due at 10450. So `Work` has to shorten its wait to the time left until `nextAsk_`, which is 50 ms here. The header describes the argument as the longest time to wait, so returning earlier is within the contract, and activity from the server already ends the wait early today.

The shortened wait applies only while `IsReady()` is true. Before the connection is ready, `nextAsk_` is 0 and no question can be sent, so a wait derived from it would be zero and the thread would spin. A due time that has just passed is clamped to a wait of 0, and the next call can then send the question. Because the limit itself takes part in the minimum, the wait is never longer than what the caller asked for.

Not every event deserves a question. While a stream is ready, only its own sink and its own sink input matter, so I compare the index in the event with `pa_stream_get_device_index` and `pa_stream_get_index`. Without a ready stream the index of the default sink isn't known here, so an event for any sink counts, and so does a server event, since that is how a new default sink is announced. Sink inputs of other programs are ignored in both cases.

The stream itself gives two more occasions for an early question. When it becomes ready, its input and timing can be asked about for the first time. If a stream is opened at 20000 together with a question, the next one is due at 20200 under the 200 ms interval. If the stream is ready at 20030, the new due time is 20080. The other occasion is a move to another sink, which the library reports through the moved callback. One small function serves both, because a moved stream is in the ready state too.

The subscription can only be requested once the context is ready, so I request it from a context state callback, which ignores the other states. Doing it in the regular stepping code would need a field to remember whether it has already been done. With the callback, each new context subscribes once when it becomes ready, which also covers a server that was restarted.

The class declaration can stay as it is. Callbacks that touch `nextAsk_` or `stream_` are captureless lambdas inside member functions: they convert to the function pointers the library expects and have the same access to private fields as the functions around them. The parts that need no private access become helpers next to `Release`.

New callbacks bring a lifetime question. `CloseStream` already takes the write callback off before it disconnects, so that a stream that is going away cannot reach the object. The state and moved callbacks need the same treatment. `Drop` has to do likewise for the context, because disconnecting changes the context's state and would otherwise call back in the middle of the teardown.

A test needs a running server with a sink that can be muted. It should pin down that an idle output picks up an unmuted sink well before 3000 ms have passed, that many volume changes within 50 ms lead to a single additional question, and that muting an unrelated sink during playback leads to none. It should also check that `Work` doesn't spin while the connection is still being set up. The event filter is the part most worth covering, since a wrong index comparison would go unnoticed behind the regular questions.

@@ -5,6 +5,10 @@
  * while a wave is set, and asking the server about its sink, the stream's input and timing. The
  * callbacks answer into the object's fields. A heard time is set only when the stream's read
  * position moves while both the sink and the stream's input are audible.
+ *
+ * The questions come at regular times. The server also tells of changes to its sinks, to the
+ * stream's input and to its default sink; such a change, a stream that gets ready and a stream that
+ * is moved only bring the next question forward. What is heard is judged from the answers alone.
  */
 #include "platform/PulseOutput.h"
 
@@ -19,9 +23,11 @@
 /// Between two tries while something should sound, and while nothing should.
 constexpr int AlarmRetry = 250;
 constexpr int IdleRetry = 2000;
-/// Between two questions.
+/// Between two questions, as long as no change is told.
 constexpr int AlarmAsk = 200;
 constexpr int IdleAsk = 3000;
+/// From a change to the question about it. The changes that follow meanwhile share the question.
+constexpr int Settle = 50;
 /// A client starts the server itself where the machine is set so; each try costs a process.
 constexpr int SpawnRetry = 5000;
 /// A server that is silent for so long, or a stream that stands still, is given up.
@@ -38,6 +44,41 @@
 void Release(pa_operation* operation) {
     if (operation)
         pa_operation_unref(operation);
+}
+
+/// Brings a question forward after a change. The earlier time wins, so that a row of changes, as
+/// from a volume slider that is dragged, can neither multiply the question nor put it off.
+void Hasten(qint64& due) {
+    due = qMin(due, SoundTime() + Settle);
+}
+
+/// Whether an event of the server can change the answers to the next question. With a ready stream
+/// that question is about the stream's own sink and input, without one about the default sink.
+bool Concerns(pa_stream* stream, pa_subscription_event_type_t event, uint32_t index) {
+    const bool ready = stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+    switch (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+    case PA_SUBSCRIPTION_EVENT_SERVER:
+        // Another sink may be the default now. A ready stream tells itself when it is moved.
+        return !ready;
+    case PA_SUBSCRIPTION_EVENT_SINK:
+        // Which index the default sink has isn't known here, so any sink counts.
+        return !ready || index == pa_stream_get_device_index(stream);
+    case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
+        // The inputs of other programs don't matter.
+        return ready && index == pa_stream_get_index(stream);
+    default:
+        return false;
+    }
+}
+
+/// Called for each state of a context. Events can be ordered only once it is ready. Where the
+/// server refuses them, the regular questions remain.
+void Subscribe(pa_context* context, void* /*self*/) {
+    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        return;
+    const auto mask = pa_subscription_mask_t(
+        PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SERVER);
+    Release(pa_context_subscribe(context, mask, nullptr, nullptr));
 }
 
 } // namespace
@@ -72,8 +113,16 @@
     if (!loop_)
         return;
     Tend();
+    // The wait ends when the next question is due, or a question that was brought forward would
+    // still be late. Before the connection is ready no question can be put, and the due time of 0
+    // would make the loop spin.
+    int wait = milliseconds;
+    if (IsReady()) {
+        const qint64 left = qMax(qint64(0), nextAsk_ - SoundTime());
+        wait = int(qMin(qint64(milliseconds), left));
+    }
     // The main loop takes its timeout in microseconds.
-    if (pa_mainloop_prepare(loop_, milliseconds * 1000) >= 0 && pa_mainloop_poll(loop_) >= 0)
+    if (pa_mainloop_prepare(loop_, wait * 1000) >= 0 && pa_mainloop_poll(loop_) >= 0)
         pa_mainloop_dispatch(loop_);
 }
 
@@ -148,6 +197,17 @@
     connecting_ = now;
     asked_ = 0;
     nextAsk_ = 0;
+    // An event doesn't say what the new state is; it only makes the next question due earlier.
+    pa_context_set_state_callback(context_, &Subscribe, nullptr);
+    pa_context_set_subscribe_callback(
+        context_,
+        [](pa_context* /*context*/, pa_subscription_event_type_t event, uint32_t index,
+           void* self) {
+            auto& output = *static_cast<PulseOutput*>(self);
+            if (Concerns(output.stream_, event, index))
+                Hasten(output.nextAsk_);
+        },
+        this);
     // The server may be started by the client at most once every 5000 ms; the tries in between
     // forbid it.
     const bool spawns = now >= nextSpawn_;
@@ -162,6 +222,9 @@
 void PulseOutput::Drop(bool refused) {
     CloseStream();
     if (context_) {
+        // Disconnecting changes the state, which must not call back from here.
+        pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         context_ = nullptr;
@@ -191,6 +254,14 @@
     sinkHeard_ = false;
     inputHeard_ = false;
     pa_stream_set_write_callback(stream_, &PulseOutput::OnWrite, this);
+    // A stream that gets ready can be asked about for the first time, and one that is moved plays
+    // on a sink that hasn't been asked about yet. A moved stream is ready, too.
+    const auto changed = [](pa_stream* stream, void* self) {
+        if (pa_stream_get_state(stream) == PA_STREAM_READY)
+            Hasten(static_cast<PulseOutput*>(self)->nextAsk_);
+    };
+    pa_stream_set_state_callback(stream_, changed, this);
+    pa_stream_set_moved_callback(stream_, changed, this);
     pa_buffer_attr buffer{};
     buffer.maxlength = uint32_t(-1);
     // The target length is 300 ms of sound; at 44100 Hz in stereo that is 44100 × 4 × 0.3 = 52920
@@ -209,9 +280,11 @@
 void PulseOutput::CloseStream() {
     if (!stream_)
         return;
-    // The callback is taken off first, so nothing reaches this object through a stream that is
+    // The callbacks are taken off first, so nothing reaches this object through a stream that is
     // going away.
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
